The calibration tests repeat the same scaffolding. Three of them spell out the same L and R lamp pair with its stored sides, six wrap one fixed measurement in a lambda and an optional, and the clipping test unpacks brightnesses with hand-written loops. This buries what each test is about. State that scaffolding once, so these tests show mainly their own numbers, and keep what they verify today. Where the shorter form makes it cheap, check more: that neither lamp is touched inside the dead band, and the complete brightness sequence of each of three lamps.

The tests that follow the brightness steps need the same starting point: two lamps named L and R, with L stored as the left side (-1) and R as the right side (1). The 0.38 / 0.42 face test, the dead band test and the clipping test each write this out as a `useLamps` call followed by a `storeSides` call. The six lines are identical in pairs, so a reader has to compare them to learn that nothing differs.

The second repetition is the constant scene. When a test wants one answer for all measurements that the script does not cover, it assigns `scene` a lambda that returns `std::optional<Metrics>(...)` around a single `face` or `centre` call. I count six of these, and the only informative part of each is the pair of numbers, with the clip share added in the clipping test.

The third is reading brightnesses back. `stepSets` returns whole `LightState` values, which is more than the clipping test and the three-lamp test compare. The clipping test therefore declares two lists and fills them with two loops before it can state its expectation, while the three-lamp test picks out `value(1).brightness` for each lamp.

I want three small members in the fixture. `useKnownPair` installs the pair and its sides, `keepSeeing` sets a constant scene, and `stepBrightnesses` reduces the result of `stepSets` to its brightnesses. They sit together right after `stepSets`, because `stepBrightnesses` is defined in terms of it and inherits its filter on the colour temperature.

A derived fixture whose `SetUp` prepares the pair would be another way to share the setup. I prefer a plain call, because the test body then still says which lamps it uses, and the clipping test can adjust R right afterwards through `lights.reads`. It also avoids a second fixture class for three tests that otherwise need the same things as the rest.

Folding the three pair tests into one table is also possible, but I reject it. They check different things: exact states and progress texts in one, the absence of changes in another, twelve steps and an end time in the third. A table would need optional columns and branches, which is harder to read than the repetition it replaces.

`keepSeeing` takes its `Metrics` by const reference but has to capture it by value. The argument is normally a temporary such as `face(0.52, 0.52)`, and `scene` is called later, while the run advances, long after the helper has returned. Capturing the reference would leave the lambda with a dangling object. The script keeps its priority, since the helper assigns only `scene`.

The 0.38 / 0.42 test keeps comparing `stepSets` with complete states, such as `{1, 50, 179}` followed by `{1, 62, 179}` for L. Switching it to brightnesses would shorten it, but it would also stop checking that the lamp is sent as lit. No check may become weaker here, so that test only takes the shared setup and the constant scene.

For the clipping test the conversion is exact. R is read at 20, and its thirteen sets have the brightnesses 20, 14, 8 and then ten times 3. Today the loop copies those numbers into `right`, which is compared with that list. Under the new lines `stepBrightnesses(QStringLiteral("R"))` builds the same `QList<int>` from the same states, and the expected list is unchanged. The same holds for L, which goes from 50 down to 3.

The same test computes `firstStep` between `start()` and `runToEnd()`, although the value is a plain sum of 3, 1 and 1.2 and is not used until the end time is checked. Its position suggests a dependence on the running calibration that does not exist. I move it down to the `EXPECT_NEAR` that uses it. The value stays 5.2, so the expected end stays at 17.2 with the same tolerance of 0.06.

The dead band test has a small gap that the shorter form makes easy to close. It now checks that `stepSets` for L has size 1 and says nothing directly about the sets sent to R. If R were sent another state with 50 %, the size check on L would still pass, and the status line would still read 50 % for both lamps. Comparing both lamps with `QList<int>{50}` catches that. It also ties the single set to its brightness, which the final status already gives as 50 % for each lamp.

In the three-lamp test, `value(1).brightness` looks only at the second entry. Suppose A received 50, 62 and then 64: the present check reads 62 and passes. Comparing with `{50, 62}` fails in that case and prints the full sequence. The expected lists for B and C are `{50, 58}` and `{50, 60}`. The step after the scripted 0.38 / 0.42 sees an even 0.52, the same measurement after which L ends its list at 62 in the two-lamp test, so no third entry is expected.

Those lists start at 50 because the lamps in this test have no scripted reading, and `FakeKeyLights` then answers with 50 % at 200 mireds. The dimming and restoring of the probe should not show up in them: `stepSets` keeps only sets at `kColourTemperature`, and the probe works at the temperature the lamp already has. An added entry would therefore mean a real extra set during or after the colour stage.

The two tests that use an even 0.45 in the centre, one on the probe's dimming and one on unusable stored sides, only swap their lambda for `keepSeeing(centre(0.45, 0.45))`. Their scripts and lamp lists stay as they are, and the call still has to sit inside the loop body, after `fresh()`, since that function probably clears the scene between cases. The fixture is used only in this test code, so the calibrator and its other users are unaffected, and the existing expectations together with the sharper lists are what should hold it in place.

@@ -135,6 +135,29 @@
                 out << s;
         }
         return out;
+    }
+    // The brightnesses of those sets in the same order, so the first is the colour stage's again.
+    // For tests that follow a lamp through the steps and do not ask about its other values.
+    QList<int> stepBrightnesses(const QString& name) const
+    {
+        QList<int> out;
+        for (const LightState& s : stepSets(name))
+            out << s.brightness;
+        return out;
+    }
+
+    // The usual pair for a test of the steps: L lights the left half and R the right one. Both
+    // sides are stored already, so the run goes from switching on straight to the colour.
+    void useKnownPair()
+    {
+        useLamps({QStringLiteral("L"), QStringLiteral("R")});
+        storeSides({{QStringLiteral("L"), -1}, {QStringLiteral("R"), 1}});
+    }
+    // Gives the same answer to every measurement the script leaves over, whatever the lamps do.
+    void keepSeeing(const Metrics& m)
+    {
+        // A copy, since the scene is asked long after this call and `m` is mostly a temporary.
+        scene = [m] { return std::optional<Metrics>(m); };
     }
 };
 
@@ -342,7 +365,7 @@
         script = c.measured;
         // Takes over after the probe. An even 0.45 in the centre needs no correction, so the steps
         // end without disturbing the sets checked below.
-        scene = [] { return std::optional<Metrics>(centre(0.45, 0.45)); };
+        keepSeeing(centre(0.45, 0.45));
         start();
         ASSERT_TRUE(runToEnd());
         const QList<LightState> a = lights.setsOf(QStringLiteral("A"));
@@ -375,7 +398,7 @@
         useLamps({QStringLiteral("A"), QStringLiteral("B")});
         SettingsKeys::keyLightSides.write(stored, settings);
         script = {centre(0.4, 0.4), centre(0.3, 0.4)};
-        scene = [] { return std::optional<Metrics>(centre(0.45, 0.45)); };
+        keepSeeing(centre(0.45, 0.45));
         start();
         ASSERT_TRUE(runToEnd());
         // Probed afresh: lamp 0 darkened the left half.
@@ -387,12 +410,11 @@
 // darker left and takes 2 from the right: 50 + 12 = 62 and 50 + 8 = 58.
 TEST_F(Calibration, AFaceAt038And042RaisesTheLeftLampBy12AndTheRightBy8)
 {
-    useLamps({QStringLiteral("L"), QStringLiteral("R")});
-    storeSides({{QStringLiteral("L"), -1}, {QStringLiteral("R"), 1}});
+    useKnownPair();
     script = {face(0.38, 0.42)};
     // Answers the second step and the final measurement. At an even 0.52 nothing is left to
     // correct, so the second step changes no lamp and ends the loop.
-    scene = [] { return std::optional<Metrics>(face(0.52, 0.52)); };
+    keepSeeing(face(0.52, 0.52));
     start();
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(stepSets(QStringLiteral("L")), (QList<LightState>{{1, 50, 179}, {1, 62, 179}}));
@@ -412,14 +434,15 @@
 
 TEST_F(Calibration, WithinTheDeadBandNothingChangesAndTheStepsEnd)
 {
-    useLamps({QStringLiteral("L"), QStringLiteral("R")});
-    storeSides({{QStringLiteral("L"), -1}, {QStringLiteral("R"), 1}});
+    useKnownPair();
     // A mean of 0.47 and a gap of 0.01: both the exposure and the balance are close enough to be
     // left alone.
-    scene = [] { return std::optional<Metrics>(centre(0.465, 0.475)); };
-    start();
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(stepSets(QStringLiteral("L")).size(), 1); // the colour only
+    keepSeeing(centre(0.465, 0.475));
+    start();
+    ASSERT_TRUE(runToEnd());
+    // The colour only, for either lamp.
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("L")), (QList<int>{50}));
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("R")), (QList<int>{50}));
     // The step is logged even though it changes nothing, so the count is 1 and not 0.
     EXPECT_EQ(logMessages().filter(QStringLiteral("LIGHT iter")).size(), 1);
     EXPECT_EQ(calibrator->status(), QStringLiteral("Światło skalibrowane. L: 50% @ 5586K, R: 50% @ 5586K"));
@@ -429,27 +452,21 @@
 // the right, yet its lamp is lowered like the other. Near the bottom 8 - 6 = 2 is held at 3.
 TEST_F(Calibration, AClippedPictureLowersEveryLampBy6DownTo3ForTwelveSteps)
 {
-    useLamps({QStringLiteral("L"), QStringLiteral("R")});
-    storeSides({{QStringLiteral("L"), -1}, {QStringLiteral("R"), 1}});
+    useKnownPair();
     lights.reads[QStringLiteral("R")] = LightState{1, 20, 200};
     // The answer ignores the lamps, so the clipping never goes away and only the limit of twelve
     // steps ends the loop.
-    scene = [] { return std::optional<Metrics>(face(0.3, 0.6, 0.02)); };
-    start();
+    keepSeeing(face(0.3, 0.6, 0.02));
+    start();
+    ASSERT_TRUE(runToEnd());
+    // Thirteen values: the colour stage and twelve steps. A lamp already at 3 is still sent its
+    // state at each step.
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("L")), (QList<int>{50, 44, 38, 32, 26, 20, 14, 8, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("R")), (QList<int>{20, 14, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(logMessages().filter(QStringLiteral("LIGHT iter")).size(), 12);
     // The browse, the pause after switching on and the wait after the colour: the first step is
     // due at 5.2 s.
     const double firstStep = 3 + 1 + 1.2; // no probe: the sides are known
-    ASSERT_TRUE(runToEnd());
-    QList<int> left, right;
-    for (const LightState& s : stepSets(QStringLiteral("L")))
-        left << s.brightness;
-    for (const LightState& s : stepSets(QStringLiteral("R")))
-        right << s.brightness;
-    // Thirteen values: the colour stage and twelve steps. A lamp already at 3 is still sent its
-    // state at each step.
-    EXPECT_EQ(left, (QList<int>{50, 44, 38, 32, 26, 20, 14, 8, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(right, (QList<int>{20, 14, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(logMessages().filter(QStringLiteral("LIGHT iter")).size(), 12);
     // Each step takes 1 s, the last one included, so the run ends at 17.2 s.
     EXPECT_NEAR(clock.now(), firstStep + 12, 0.06);
     // The halves still differ, with the lamps at the bottom of their range.
@@ -467,16 +484,17 @@
     storeSides({{QStringLiteral("A"), -1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 0}});
     // Probe: lamp 0 darkens the left; then one step at 0.38 / 0.42.
     script = {face(0.4, 0.4), face(0.3, 0.39), face(0.38, 0.42)};
-    scene = [] { return std::optional<Metrics>(face(0.52, 0.52)); };
+    keepSeeing(face(0.52, 0.52));
     start();
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(statuses.contains(QStringLiteral("Sprawdzam, która lampa świeci z której strony…")));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Ustawiam barwę: 5600 K na obu lampach…")));
-    EXPECT_EQ(stepSets(QStringLiteral("A")).value(1).brightness, 62);
-    EXPECT_EQ(stepSets(QStringLiteral("B")).value(1).brightness, 58);
+    // The colour stage, then the one step that changes anything.
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("A")), (QList<int>{50, 62}));
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("B")), (QList<int>{50, 58}));
     // C has no side and gets the common 10 without the share of 2 for the balance, which puts it
     // between A's 62 and B's 58.
-    EXPECT_EQ(stepSets(QStringLiteral("C")).value(1).brightness, 60);
+    EXPECT_EQ(stepBrightnesses(QStringLiteral("C")), (QList<int>{50, 60}));
     EXPECT_EQ(storedSides(),
               (QJsonObject{{QStringLiteral("A"), -1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 0}}));
 
